The person overboard and search planning code reaches the same few objects over and over: the own ship, the settings, the own ship manager, the main chart scene. Several functions spell out that walk themselves, with their own null checks and log lines, so the actual rules for starting, ending and planning are hard to see, and two copies can drift apart. Please have these repeated walks written once and used from the functions that need them. Behaviour must stay the same: return values, log texts, the order of effects and the quiet lookup when the panel is hidden.

What strikes me in this code is how little of each function is about person overboard or search planning. isOwnShipPositionValid has one line that answers its question and six that find the own ship. setActiveState passes five null checks, on the GUI root, the window, the state machine, the main scene and the engine scene, before it looks at the requested state.

The walks are also copies of each other. The own ship lookup appears in isOwnShipPositionValid, activateMOB and setCommenceFromOwnship with the same condition and the same text, "ownship is nullptr". The walk from the application to the own ship manager is in both addMobImpl and deactivateMOB. The walk to the engine scene is in both sarLayer and setActiveState, and the settings root is fetched in deactivateMOB, getSpeedFromOwnship and setCommenceFromMOB.

The copies have already drifted a little. A missing own ship manager is "ownship manager is nullptr" when the mark is set and "Ownship is nullptr" when it is cleared. Missing application settings are "ecs settings is nullptr" in one place and "ecs_settings is nullptr" in the other. Unifying these words is tempting, but somebody may search a log for them, so the shared lookups take the text from the caller where the callers differ.

The common step is small: take a pointer, log a given text if it is null, and pass the pointer on. I make that step a template called found, with a logged flag that defaults to true. Each lookup is then a chain in which the next link is asked for only when the previous one exists, so a broken chain logs its first missing link and stops there, as the present code does.

The flag matters for sarLayer. It wraps each of its four log lines in a test of logged, because one of its uses wants silence. With sarLayer(false) and no GUI root, the present lines return null without logging. In the new lines findGui(false) passes false to found, nothing is logged, no scene is requested, and the result is null again. With sarLayer() and no GUI root, both forms log "gui is nullptr" once and return null.

The order of the checks in setActiveState has to survive too. Today it is GUI root, window, state machine, main scene, engine scene. I keep findStateMachine before findMainSdkScene and ask for the scene only when the state machine exists. If the root exists but getWindow(0) gives null, the present lines log "window is nullptr" and return. The new lines log the same text, leave both machine and sdkScene null, and return at the single check that remains, so there is no second message about the scene.

The own ship manager needs more care than the others. App::getSDKManager locks a weak reference and returns a shared pointer, and the present functions hold that pointer in sdk while they use the manager. A helper that simply returned the manager might let the SDK manager go before the call is made. So I do not return it: withOwnShipManager takes the operation as a callable and runs it while sdk is still in scope. That also spares me from naming the type of manager, which the present code leaves to auto.

In addMobImpl the operation is setMob(position), and in deactivateMOB it is clearMob(1). Both results are treated as success or failure today. A missing application or SDK manager still returns false without logging, and a missing own ship manager still logs the caller's text and returns false. One small difference is that deactivateMOB now releases its hold on the SDK manager once clearMob is finished, instead of at the end of the function. Nothing after that point in the function uses it.

The second half of deactivateMOB is the most awkward part. The alarm must be rectified whatever happens to the settings, so the code defines a lambda and calls it on three exits. Anyone who adds a fourth exit has to remember that call. With a single settings lookup there is no need for separate exits: write MOB_ACTIVE if the settings are there, rectify the alarm, and return whether the settings were there.

Take a person overboard that is active, with the mark cleared successfully but no settings root. At present the flag goes down, the event carries 0.0, 0.0 and false, "settings is nullptr" is logged, the alarm is rectified and the result is false. The new lines do the same in the same order, since findSettings logs that text and findEcsSettings returns null. If the root exists without the application settings, the text is "ecs settings is nullptr" in both. When everything exists, the setting is still written before the alarm is rectified, and the result is true.

Since the application pointer is no longer fetched at the top of deactivateMOB, the alarm part asks for the instance again and checks it. All of this happens within one call on the GUI thread, so I expect the same instance. If it were gone, the alarm could not be rectified, but using a pointer kept from earlier would not be any safer.

For the planning side, getSpeedFromOwnship keeps its 0.0 for both missing links, with "settings is nullptr" or "vessel_settings is nullptr" as before. setCommenceFromOwnship and setCommenceFromMOB still return without touching the commence point when a link is missing, and their position checks are unchanged. I could go further and gather the lookups in a small class of their own, but the helpers have no state to hold, and functions in the file's unnamed namespace need no change to the header.

The public slots keep their signatures and results, and that is what callers rely on. The event processor calls activateMOB with another console's coordinates and deactivateMOB for an end, and the shortcut handler asks isOwnShipPositionValid before it activates. None of them needs to change.

The tests worth having pin down behaviour, not the helpers. One should end an active person overboard without a settings root and expect false, a lowered flag and a rectified alarm. Another should request an edit state without a window and expect the state number to stay as it is. A third should hide the panel with no chart scene and expect no log line. These should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -70,6 +70,75 @@
     return MainScene::sdkScene();
 }
 
+// Passes a looked-up pointer on and logs a null one with the given text. The lookups below are
+// chains of this step: each logs its first missing link and asks for nothing behind it.
+template <class T>
+T* found(T* link, const char* missing, bool logged = true)
+{
+    if (link == nullptr && logged) {
+        ECS_LOG(ERROR) << missing;
+    }
+    return link;
+}
+
+GuiBase* findGui(bool logged = true)
+{
+    App* app = App::GetInstance();
+    return found(app != nullptr ? app->GetGui() : nullptr, "gui is nullptr", logged);
+}
+
+// The state machine of the first window.
+StateMachine* findStateMachine(GuiBase& gui)
+{
+    VLMWindow* window = found(gui.getWindow(0), "window is nullptr");
+    return window != nullptr ? found(window->stateMachine(), "sm is nullptr") : nullptr;
+}
+
+// The chart engine's scene behind the main scene of the first window.
+ISDKScene* findMainSdkScene(GuiBase& gui, bool logged = true)
+{
+    IScene* scene = found(gui.getScene(QStringLiteral("main"), 0), "main scene is nullptr", logged);
+    return scene != nullptr ? found<ISDKScene>(scene->getSDKScene(), "sdk scene is nullptr", logged) : nullptr;
+}
+
+vessel::OwnShip* findOwnShip()
+{
+    App* app = App::GetInstance();
+    return found(app != nullptr ? app->GetOwnShip() : nullptr, "ownship is nullptr");
+}
+
+settings::Settings* findSettings()
+{
+    App* app = App::GetInstance();
+    return found(app != nullptr ? app->GetSettings() : nullptr, "settings is nullptr");
+}
+
+// The text for missing application settings is the caller's own; a missing root has one text.
+EcsSettings* findEcsSettings(const char* missing)
+{
+    settings::Settings* root = findSettings();
+    return root != nullptr ? found(root->ecsSettings(), missing) : nullptr;
+}
+
+// Runs the call on the own ship manager and gives back its result; false when the manager cannot
+// be reached. The manager is not returned to the caller, because the SDK manager it comes from is
+// held only for as long as this function runs.
+template <class Call>
+bool withOwnShipManager(const char* missing, Call&& call)
+{
+    App* app = App::GetInstance();
+    auto sdk = app != nullptr ? app->getSDKManager() : nullptr;
+    if (!sdk) {
+        return false;
+    }
+    auto manager = sdk->getOwnShipManager();
+    if (!manager) {
+        ECS_LOG(ERROR) << missing;
+        return false;
+    }
+    return call(*manager);
+}
+
 // Accepts a null scene, so the result of a failed scene lookup can be passed straight in. A
 // missing layer and a layer of another type both give null, and neither is logged here.
 IGeometryEditLayer* editLayer(ISDKScene* sdkScene)
@@ -81,35 +150,12 @@
 // The search-and-rescue drawing of the main scene; null, with the missing link logged.
 vlm_sdk::ISARLayer* sarLayer(bool logged = true)
 {
-    App* app = App::GetInstance();
-    GuiBase* gui = app != nullptr ? app->GetGui() : nullptr;
-    if (gui == nullptr) {
-        if (logged) {
-            ECS_LOG(ERROR) << "gui is nullptr";
-        }
+    GuiBase* gui = findGui(logged);
+    ISDKScene* sdkScene = gui != nullptr ? findMainSdkScene(*gui, logged) : nullptr;
+    if (sdkScene == nullptr) {
         return nullptr;
     }
-    IScene* scene = gui->getScene(QStringLiteral("main"), 0);
-    if (scene == nullptr) {
-        if (logged) {
-            ECS_LOG(ERROR) << "main scene is nullptr";
-        }
-        return nullptr;
-    }
-    ISDKScene* sdkScene = scene->getSDKScene();
-    if (sdkScene == nullptr) {
-        if (logged) {
-            ECS_LOG(ERROR) << "sdk scene is nullptr";
-        }
-        return nullptr;
-    }
-    ILayer* layer = sdkScene->getSceneLayer(kSarLayerId);
-    if (layer == nullptr) {
-        if (logged) {
-            ECS_LOG(ERROR) << "layer is nullptr";
-        }
-        return nullptr;
-    }
+    ILayer* layer = found<ILayer>(sdkScene->getSceneLayer(kSarLayerId), "layer is nullptr", logged);
     // A layer that exists but is not an ISARLayer becomes null here without a log entry of its
     // own; callers that log a null result cover that case.
     return dynamic_cast<vlm_sdk::ISARLayer*>(layer);
@@ -159,13 +205,8 @@
 
 bool SARModel::isOwnShipPositionValid()
 {
-    App* app = App::GetInstance();
-    vessel::OwnShip* ownShip = app != nullptr ? app->GetOwnShip() : nullptr;
-    if (ownShip == nullptr) {
-        ECS_LOG(ERROR) << "ownship is nullptr";
-        return false;
-    }
-    return ownShip->position().isValid();
+    vessel::OwnShip* ownShip = findOwnShip();
+    return ownShip != nullptr && ownShip->position().isValid();
 }
 
 // Puts the mark on the chart through the own ship manager. A missing link and a refusal by the
@@ -173,20 +214,8 @@
 // seen true.
 bool SARModel::addMobImpl(const QGeoCoordinate& position)
 {
-    App* app = App::GetInstance();
-    if (app == nullptr) {
-        return false;
-    }
-    auto sdk = app->getSDKManager();
-    if (!sdk) {
-        return false;
-    }
-    auto manager = sdk->getOwnShipManager();
-    if (!manager) {
-        ECS_LOG(ERROR) << "ownship manager is nullptr";
-        return false;
-    }
-    return manager->setMob(position);
+    return withOwnShipManager("ownship manager is nullptr",
+                              [&position](auto& manager) { return manager.setMob(position); });
 }
 
 void SARModel::raiseMobAlarm()
@@ -230,10 +259,8 @@
     if (m_mobActive) {
         return false;
     }
-    App* app = App::GetInstance();
-    vessel::OwnShip* ownShip = app != nullptr ? app->GetOwnShip() : nullptr;
+    vessel::OwnShip* ownShip = findOwnShip();
     if (ownShip == nullptr) {
-        ECS_LOG(ERROR) << "ownship is nullptr";
         return false;
     }
     // Read once and reused: the chart, the event and the settings must carry the same point even
@@ -282,54 +309,31 @@
     if (!m_mobActive) {
         return false;
     }
-    App* app = App::GetInstance();
-    if (app == nullptr) {
-        return false;
-    }
-    auto sdk = app->getSDKManager();
-    if (!sdk) {
-        return false;
-    }
-    auto manager = sdk->getOwnShipManager();
-    if (!manager) {
-        ECS_LOG(ERROR) << "Ownship is nullptr";
-        return false;
-    }
-    if (!manager->clearMob(1)) {
+    if (!withOwnShipManager("Ownship is nullptr", [](auto& manager) { return manager.clearMob(1); })) {
         return false;
     }
     setIsMOBActive(false);
     // The third field tells an end from a start. The two zeros are fillers, not a position.
     sendMobEvent(MobEvent{0.0, 0.0, false});
 
-    // The mark is gone: the alarm must not stay raised whatever becomes of the settings.
-    const auto rectify = [this, app] {
-        // No key means no alarm was raised in this run, so there is nothing to rectify. The key is
-        // kept afterwards for the next alarm.
-        auto alerts = app->getAlertsManager();
-        if (alerts && m_mobAlertKey && !alerts->rectifyAlert(m_mobAlertKey)) {
-            ECS_LOG(ERROR) << "failed to rectify mob alarm";
-        }
-    };
     // From here on false no longer means that the person overboard is still active: mark, flag and
     // event are done, and only the stored setting could not be written.
-    settings::Settings* root = app->GetSettings();
-    if (root == nullptr) {
-        ECS_LOG(ERROR) << "settings is nullptr";
-        rectify();
-        return false;
-    }
-    EcsSettings* ecs = root->ecsSettings();
-    if (ecs == nullptr) {
-        ECS_LOG(ERROR) << "ecs settings is nullptr";
-        rectify();
-        return false;
-    }
-    // Only the active setting is reset. The stored latitude and longitude stay, so
-    // setCommenceFromMOB can still use the last mark after the end.
-    ecs->setSetting(EcsSettings::MOB_ACTIVE, false, true);
-    rectify();
-    return true;
+    EcsSettings* ecs = findEcsSettings("ecs settings is nullptr");
+    if (ecs != nullptr) {
+        // Only the active setting is reset. The stored latitude and longitude stay, so
+        // setCommenceFromMOB can still use the last mark after the end.
+        ecs->setSetting(EcsSettings::MOB_ACTIVE, false, true);
+    }
+
+    // The mark is gone: the alarm must not stay raised whatever becomes of the settings. No key
+    // means no alarm was raised in this run, so there is nothing to rectify. The key is kept
+    // afterwards for the next alarm.
+    App* app = App::GetInstance();
+    auto alerts = app != nullptr ? app->getAlertsManager() : nullptr;
+    if (alerts && m_mobAlertKey && !alerts->rectifyAlert(m_mobAlertKey)) {
+        ECS_LOG(ERROR) << "failed to rectify mob alarm";
+    }
+    return ecs != nullptr;
 }
 
 // Moves between viewing (0), editing the commence point (1) and editing the search area (2). The
@@ -337,30 +341,10 @@
 // anything is changed. The new number is stored last, because the branch for 0 needs the old one.
 void SARModel::setActiveState(int state)
 {
-    App* app = App::GetInstance();
-    GuiBase* gui = app != nullptr ? app->GetGui() : nullptr;
-    if (gui == nullptr) {
-        ECS_LOG(ERROR) << "gui is nullptr";
-        return;
-    }
-    VLMWindow* window = gui->getWindow(0);
-    if (window == nullptr) {
-        ECS_LOG(ERROR) << "window is nullptr";
-        return;
-    }
-    StateMachine* machine = window->stateMachine();
-    if (machine == nullptr) {
-        ECS_LOG(ERROR) << "sm is nullptr";
-        return;
-    }
-    IScene* scene = gui->getScene(QStringLiteral("main"), 0);
-    if (scene == nullptr) {
-        ECS_LOG(ERROR) << "main scene is nullptr";
-        return;
-    }
-    ISDKScene* sdkScene = scene->getSDKScene();
+    GuiBase* gui = findGui();
+    StateMachine* machine = gui != nullptr ? findStateMachine(*gui) : nullptr;
+    ISDKScene* sdkScene = machine != nullptr ? findMainSdkScene(*gui) : nullptr;
     if (sdkScene == nullptr) {
-        ECS_LOG(ERROR) << "sdk scene is nullptr";
         return;
     }
     if (state == 1 || state == 2) {
@@ -422,15 +406,10 @@
 // settings is refused as a speed by btnGenerateRouteClicked.
 double SARModel::getSpeedFromOwnship()
 {
-    App* app = App::GetInstance();
-    settings::Settings* root = app != nullptr ? app->GetSettings() : nullptr;
-    if (root == nullptr) {
-        ECS_LOG(ERROR) << "settings is nullptr";
-        return 0.0;
-    }
-    settings::VesselSettings* vessel = root->vesselSettings();
+    settings::Settings* root = findSettings();
+    settings::VesselSettings* vessel =
+        root != nullptr ? found(root->vesselSettings(), "vessel_settings is nullptr") : nullptr;
     if (vessel == nullptr) {
-        ECS_LOG(ERROR) << "vessel_settings is nullptr";
         return 0.0;
     }
     return vessel->getSetting(settings::VesselSettings::ECONOMIC_SPEED).toDouble();
@@ -440,10 +419,8 @@
 // with nowhere.
 void SARModel::setCommenceFromOwnship()
 {
-    App* app = App::GetInstance();
-    vessel::OwnShip* ownShip = app != nullptr ? app->GetOwnShip() : nullptr;
+    vessel::OwnShip* ownShip = findOwnShip();
     if (ownShip == nullptr) {
-        ECS_LOG(ERROR) << "ownship is nullptr";
         return;
     }
     const QGeoCoordinate position = ownShip->position();
@@ -456,15 +433,8 @@
 // been ended still serves as a commence point.
 void SARModel::setCommenceFromMOB()
 {
-    App* app = App::GetInstance();
-    settings::Settings* root = app != nullptr ? app->GetSettings() : nullptr;
-    if (root == nullptr) {
-        ECS_LOG(ERROR) << "settings is nullptr";
-        return;
-    }
-    EcsSettings* ecs = root->ecsSettings();
+    EcsSettings* ecs = findEcsSettings("ecs_settings is nullptr");
     if (ecs == nullptr) {
-        ECS_LOG(ERROR) << "ecs_settings is nullptr";
         return;
     }
     const QGeoCoordinate mob(ecs->getSetting(EcsSettings::MOB_LAT).toDouble(),
